The cover tile tests each wire up their own partial record of what a tile signals. Some note only angles, and only the test about held tiles checks that a tile is always either drawn on its own or at rest in the wall's picture. I would like the tests that drive a tile to watch it in one common way, with that rule checked throughout. They should also cover a change that arrives during a turn, the same item given twice, held tiles settled early or destroyed, and which cover an unseen tile loads. Otherwise a regression there goes unnoticed.

The tile tests stand in for a view. A view redraws when the tile signals that its angle, its turning state, its rest picture or its own-drawing state has changed, so the useful assertions are about what the tile looks like at each signal. At present every test builds that record itself. `TurnsSwapUnseenAndTheLaterChangeWins` collects bare angles, `SteppedTurnsMoveOnTheBeat` defines a local `Step` struct and a `turningAt` list, its late-timer half collects pairs instead, and the held-tiles test keeps two vectors of `QSignalSpy`.

The duplication costs more than typing. Each record holds only what its author needed, so facts that are cheap to check go unchecked. The angle list in the first test has no times. The spies on the held tiles count signals but do not say what the tile showed when they fired. The most important rule, that a tile which is not drawn on its own must show at rest what it shows now, is connected only inside the held-tiles test. An ordinary turn could break it and that test would be the wrong place to find out.

I therefore put the record into `TileRig`, since all of these tests already go through it. A small struct, `TileLook`, holds the time, the angle, its animation length, the turning flag, and the shown and rest ids. The rig keeps one list of looks for each of the four signals and connects them in its constructor. The rule about being drawn on its own is connected there too, with the same three signals and the same message as today, so every rig carries it.

The alternative is a free helper that each test calls to attach a recorder. That keeps `TileRig` smaller, but a test can forget to call it, and the rule would then go unchecked in that test. More `QSignalSpy` objects would not help either, because these signals have no arguments: a spy can say how often one fired, not what the tile's getters returned at that moment.

Lifetime needs some care. The lambdas refer to lists inside the rig, and `tile` is the first member, so it is destroyed last. If the tile signalled from its destructor, a plain connection would append to a list that no longer exists. I give the connections a context object, `view`, declared as the last member. It is destroyed first and takes the connections with it, much as a page's bindings would go. That matters for the new case where a tile goes away while it is held.

The entrance also signals, so a test has to start its record after it. Today that follows from connecting after `finishLoad(0)`. With connections made in the constructor I need `forget()`, which clears the four lists, and `enter()`, which gives the first cover, ends its load and then forgets. The held-tiles test starts with pictures that have nothing to load, so it calls `forget()` directly where the spies used to be created.

For a concrete turn, take the existing case where `album:c` finishes loading at 0 s. The angles go 90, then -90 at 0.22 s, then 0. The way out takes 220 ms, the edge-on moment 16 ms and the way back 340 ms, which puts the end at 0.576 s. The present lines look at 0.57 s and at 0.58 s, so a turn ending at 0.571 s would pass. The new lines keep both looks and also read the recorded times: 0.236 s for the start of the way back, and 0.576 s for the rest change and the end of turning.

No test among these lets a second change arrive while an animated turn is under way. `FlipTileState` counts its turns and documents that the tile stays on its own until the last one ends. So I send `picture:B` at 0 s and `picture:C` at 0.1 s. At 0.6 s B's turn is over but C's is not, so the tile must still be turning with `album:a` at rest. It ends at 0.676 s, with two changes of `drawnOnItsOwn` and one rest change, to `picture:C`. I do not assert what shows between the two swaps, because that is not the point of the case.

The second new case is small. The header says that changes compare by id, so giving the tile the item it already has must not load again, turn or change the rest picture. The wall probably sets items from model data that can be delivered again unchanged, and a needless turn there would be visible.

The unseen tile shows the same kind of gap. The test sets `album:a` and then `album:b` out of view, and once the tile is seen it checks only that one load was requested. If the tile asked for `coverA` by mistake, that count would still be 1 and the test would pass. The rig now keeps the requested addresses in `asked`, so the expected value is a list with `coverB` alone. The comment saying that the tile turns as before in view was backed only by a second load. I now finish that load and follow the turn to rest on `album:c`.

In the stepped test, the assertions that lived inside the signal handler, a zero `angleMs` and a turning tile, move into the loop over the recorded steps and apply to the same moments. Each step must now also still have `album:a` at rest, because the rest picture holds until the turn is over. The list keeps the name `steps`, as a reference to the rig's angle looks, so the comparisons of angles and pictures further down need no rewriting.

The late-timer scenario is a separate question from beat alignment: whether a turn whose timers come 0.35 s or 0.7 s late still shows its way out. It sits at the end of the stepped test and shares no state with the table above it. I make it a test of its own, so a failure names the behaviour that broke. Its expectations stay: two steps, the first at 60 degrees or more with the old picture, the second at 0 with the new one. A single rest change is added.

For the holder, the batch-full and quickened-beat paths are covered, but not `settle()` or a tile that is destroyed. With `drawnBatch` at 4, three tiles can be held without releasing the batch. Destroying one must leave a count of 2, as `leave` is documented to cover a tile that goes. Settling must then bring the count to 0 and the other two to rest on `picture:B`, each with one rest change. Holding the rigs through `std::unique_ptr` lets the test destroy one at a chosen moment.

What remains to be checked is the order of signals at the end of a turn without a holder. The rule needs the rest picture to be set before `turningChanged` fires. The held-tiles test already demands that on the 50 ms beat, where a turn ends at rest at once, and the tile probably uses the same path when it has no holder. No production code has to change for any of this, and every existing expectation is kept, either as it stands or in a stricter form.

@@ -257,22 +257,79 @@
 }
 
 namespace {
-// A tile with a manual clock, loads that end when the test says, and sleeps the test runs.
+// What a view bound to a tile sees of it at one moment of the rig's clock.
+struct TileLook {
+    double at;
+    double angle;
+    int angleMs;
+    bool turning;
+    QString shown;
+    QString rest;
+};
+
+// A tile with a manual clock, loads that end when the test says, and sleeps the test runs. The rig watches
+// the tile as a view does: it keeps a look at the tile for each change of its angle, of its turning, of its
+// being drawn on its own and of what it shows at rest.
 struct TileRig {
+    using Change = void (FlipTileState::*)();
+
     FlipTileState tile;
     double now = 0;
     // How late every sleep ends, as a busy machine's timers do.
     double late = 0;
     std::vector<std::pair<double, std::function<void()>>> sleeps;
     std::vector<std::function<void()>> loads;
+    // The covers asked for, in the order of `loads`.
+    QList<QUrl> asked;
+    QList<TileLook> angles, turns, drawn, rests;
+    // Last, so that it goes before the tile, as a page's bindings do: a tile that goes is not looked at.
+    QObject view;
 
     TileRig() {
         tile.setClock([this] { return now; });
-        tile.setLoad(
-            [this](const FileUrl&, std::function<void()> done) { loads.push_back(std::move(done)); });
+        tile.setLoad([this](const FileUrl& url, std::function<void()> done) {
+            asked << url.toUrl();
+            loads.push_back(std::move(done));
+        });
         tile.setSleep([this](int ms, std::function<void()> then) {
             sleeps.emplace_back(now + ms / 1000.0 + late, std::move(then));
         });
+        keep(&FlipTileState::angleChanged, angles);
+        keep(&FlipTileState::turningChanged, turns);
+        keep(&FlipTileState::drawnOnItsOwnChanged, drawn);
+        keep(&FlipTileState::restChanged, rests);
+        // The view draws a tile on its own while it turns or is held: that never lapses between the two,
+        // and the wall's picture shows what the tile shows once it is no longer drawn on its own.
+        for (const Change change : {&FlipTileState::turningChanged, &FlipTileState::heldChanged,
+                                    &FlipTileState::drawnOnItsOwnChanged})
+            QObject::connect(&tile, change, &view, [this] {
+                EXPECT_TRUE(tile.drawnOnItsOwn() || tile.restId() == tile.shownId())
+                    << "a tile neither drawn on its own nor at rest in the wall's picture";
+            });
+    }
+    void keep(Change change, QList<TileLook>& looks) {
+        QObject::connect(&tile, change, &view, [this, &looks] { looks.append(look()); });
+    }
+    TileLook look() const {
+        return {now, tile.angle(), tile.angleMs(), tile.turning(), tile.shownId(), tile.restId()};
+    }
+    // Starts the looks again.
+    void forget() {
+        for (QList<TileLook>* looks : {&angles, &turns, &drawn, &rests})
+            looks->clear();
+    }
+    // The tile's first cover, loaded at once; the looks start after it.
+    void enter(const QString& id, const QUrl& cover) {
+        tile.setItem(id, cover, {});
+        finishLoad(0);
+        forget();
+    }
+    // The angles alone, in order.
+    QList<double> degrees() const {
+        QList<double> all;
+        for (const TileLook& seen : angles)
+            all << seen.angle;
+        return all;
     }
     void finishLoad(size_t i) { std::exchange(loads[i], nullptr)(); }
     // Runs every sleep due by `until`, in time order.
@@ -336,6 +393,8 @@
         rig.finishLoad(0);
         EXPECT_TRUE(rig.tile.faded());
         EXPECT_EQ(rig.tile.fadeDelayMs(), c.fadeDelayMs) << "fades in 0.42 s after the start, or at once";
+        EXPECT_EQ(rig.asked, QList<QUrl>{coverA});
+        EXPECT_TRUE(rig.drawn.isEmpty()) << "an entrance is no turn";
     }
     TileRig still;
     still.tile.setFlips(false);
@@ -347,29 +406,30 @@
 
 TEST(FlipTile, TurnsSwapUnseenAndTheLaterChangeWins) {
     TileRig rig;
-    rig.tile.setItem("album:a", coverA, {});
-    rig.finishLoad(0);
-    QList<double> angles;
-    QObject::connect(&rig.tile, &FlipTileState::angleChanged, [&] { angles << rig.tile.angle(); });
+    rig.enter("album:a", coverA);
 
     rig.tile.setItem("album:b", coverB, {});
     rig.tile.setItem("album:c", coverC, {});
+    EXPECT_EQ(rig.asked, (QList<QUrl>{coverA, coverB, coverC}));
     rig.finishLoad(1); // b loaded, but c is next: b never turns
-    EXPECT_TRUE(angles.isEmpty());
+    EXPECT_TRUE(rig.angles.isEmpty());
+    EXPECT_TRUE(rig.turns.isEmpty());
     EXPECT_FALSE(rig.tile.turning());
     rig.finishLoad(2);
-    EXPECT_EQ(angles, QList<double>{90});
+    EXPECT_EQ(rig.degrees(), QList<double>{90});
+    EXPECT_EQ(rig.tile.angleMs(), FlipTileState::turnInMs);
     EXPECT_TRUE(rig.tile.turning());
     EXPECT_EQ(rig.tile.shownId(), "album:a") << "the old picture while it turns away";
     rig.runUntil(0.22);
     EXPECT_EQ(rig.tile.shownId(), "album:c");
-    EXPECT_EQ(angles, (QList<double>{90, -90}));
+    EXPECT_EQ(rig.degrees(), (QList<double>{90, -90}));
     rig.runUntil(0.3);
-    EXPECT_EQ(angles, (QList<double>{90, -90, 0}));
+    ASSERT_EQ(rig.degrees(), (QList<double>{90, -90, 0}));
     EXPECT_EQ(rig.tile.angleMs(), FlipTileState::turnBackMs);
+    EXPECT_NEAR(rig.angles.last().at, 0.236, 1e-9) << "a moment edge-on before it turns back";
     // At rest the tile is drawn into the wall's picture: what it shows there holds still until the card
     // faces the viewer again, 0.22 + 0.016 + 0.34 s after the turn began, and then changes once.
-    QSignalSpy rests(&rig.tile, &FlipTileState::restChanged);
+    EXPECT_TRUE(rig.rests.isEmpty());
     EXPECT_EQ(rig.tile.restId(), "album:a");
     rig.runUntil(0.57);
     EXPECT_TRUE(rig.tile.turning());
@@ -378,11 +438,15 @@
     EXPECT_FALSE(rig.tile.turning());
     EXPECT_EQ(rig.tile.restId(), "album:c");
     EXPECT_EQ(rig.tile.restUrl(), coverC);
-    EXPECT_EQ(rests.size(), 1);
+    ASSERT_EQ(rig.rests.size(), 1);
+    EXPECT_NEAR(rig.rests[0].at, 0.576, 1e-9);
+    ASSERT_EQ(rig.turns.size(), 2);
+    EXPECT_NEAR(rig.turns[0].at, 0, 1e-9);
+    EXPECT_NEAR(rig.turns[1].at, 0.576, 1e-9);
 
     // A picture has nothing to load: it turns at once.
     rig.tile.setItem("picture:X", {}, "X");
-    EXPECT_EQ(angles.last(), 90);
+    EXPECT_EQ(rig.angles.last().angle, 90);
 
     // Reduced motion swaps without turning.
     TileRig still;
@@ -394,6 +458,40 @@
     EXPECT_EQ(still.tile.restId(), "album:b") << "a swap without a turn shows at rest at once";
     EXPECT_FALSE(still.tile.turning());
     EXPECT_EQ(still.tile.angle(), 0);
+}
+
+// A change that comes while the tile turns starts a turn of its own: the tile stays drawn on its own until the
+// last turn is over, and only then does the wall's picture change, once, to the later picture.
+TEST(FlipTile, AChangeDuringATurnKeepsTheTileOnItsOwn) {
+    TileRig rig;
+    rig.enter("album:a", coverA);
+    rig.tile.setItem("picture:B", {}, "B");
+    rig.runUntil(0.1);
+    rig.tile.setItem("picture:C", {}, "C");
+    rig.runUntil(0.6); // the first turn is over, the second is not
+    EXPECT_TRUE(rig.tile.turning());
+    EXPECT_EQ(rig.tile.restId(), "album:a");
+    rig.runUntil(1);
+    EXPECT_FALSE(rig.tile.turning());
+    EXPECT_EQ(rig.tile.shownId(), "picture:C");
+    EXPECT_EQ(rig.tile.angle(), 0);
+    ASSERT_EQ(rig.drawn.size(), 2);
+    EXPECT_NEAR(rig.drawn[0].at, 0, 1e-9);
+    EXPECT_NEAR(rig.drawn[1].at, 0.1 + 0.576, 1e-9);
+    ASSERT_EQ(rig.rests.size(), 1);
+    EXPECT_EQ(rig.rests[0].rest, "picture:C");
+}
+
+// Changes compare by id: the item the tile has already, given again, loads nothing and turns nothing.
+TEST(FlipTile, TheSameItemAgainChangesNothing) {
+    TileRig rig;
+    rig.enter("album:a", coverA);
+    rig.tile.setItem("album:a", coverA, {});
+    rig.runUntil(1);
+    EXPECT_EQ(rig.asked, QList<QUrl>{coverA});
+    EXPECT_TRUE(rig.angles.isEmpty());
+    EXPECT_TRUE(rig.turns.isEmpty());
+    EXPECT_TRUE(rig.rests.isEmpty());
 }
 
 // Where the window is drawn in software the tile steps its turn itself, on the wall's beat: every change it
@@ -422,22 +520,8 @@
         rig.late = c.late;
         rig.now = c.loaded;
         rig.tile.setStepMs(c.beatMs);
-        rig.tile.setItem("album:a", coverA, {});
-        rig.finishLoad(0);
-        struct Step {
-            double at;
-            double angle;
-            QString shown;
-        };
-        QList<Step> steps;
-        QObject::connect(&rig.tile, &FlipTileState::angleChanged, [&] {
-            EXPECT_EQ(rig.tile.angleMs(), 0) << "no animation in the view";
-            EXPECT_TRUE(rig.tile.turning());
-            steps.append({rig.now, rig.tile.angle(), rig.tile.shownId()});
-        });
-        QList<double> turningAt;
-        QObject::connect(&rig.tile, &FlipTileState::turningChanged, [&] { turningAt << rig.now; });
-        QSignalSpy rests(&rig.tile, &FlipTileState::restChanged);
+        rig.enter("album:a", coverA);
+        const QList<TileLook>& steps = rig.angles;
         const auto onBeat = [&](double at) {
             const double ms = at * 1000;
             // A timer counts whole milliseconds from a time that need not be one.
@@ -448,11 +532,15 @@
         rig.finishLoad(1);
         rig.runUntil(c.loaded + 2);
         ASSERT_FALSE(steps.isEmpty());
-        for (const Step& s : steps)
+        for (const TileLook& s : steps) {
             onBeat(s.at);
-        ASSERT_EQ(turningAt.size(), 2) << "on its own from the first step to the end";
-        EXPECT_NEAR(turningAt[0], steps.first().at, 1e-9);
-        EXPECT_NEAR(turningAt[1], steps.last().at, 1e-9) << "the turn ends with its last step";
+            EXPECT_EQ(s.angleMs, 0) << "no animation in the view";
+            EXPECT_TRUE(s.turning);
+            EXPECT_EQ(s.rest, "album:a") << "the wall's picture holds still through the turn";
+        }
+        ASSERT_EQ(rig.turns.size(), 2) << "on its own from the first step to the end";
+        EXPECT_NEAR(rig.turns[0].at, steps.first().at, 1e-9);
+        EXPECT_NEAR(rig.turns[1].at, steps.last().at, 1e-9) << "the turn ends with its last step";
         // Out with the old picture, ever further.
         int i = 0;
         for (; i < steps.size() && steps[i].angle > 0; ++i) {
@@ -483,35 +571,32 @@
         const double end = c.backSteps > 1 ? 0.576 + c.beatMs / 1000.0 : 2 * c.beatMs / 1000.0;
         EXPECT_LE(steps.last().at, start + end + c.late + 0.0005 + 1e-9);
         EXPECT_EQ(rig.tile.restId(), "album:b");
-        EXPECT_EQ(rests.size(), 1) << "the wall's picture changes once, at the end";
-    }
-
-    // On the slow beat, a turn whose timers come a beat late or more (a busy machine, a long frame) still
-    // shows its way out first, and comes to rest at its next step: never over in one step, the picture
-    // swapped unseen.
+        ASSERT_EQ(rig.rests.size(), 1) << "the wall's picture changes once, at the end";
+        EXPECT_NEAR(rig.rests[0].at, steps.last().at, 1e-9);
+    }
+}
+
+// On the slow beat, a turn whose timers come a beat late or more (a busy machine, a long frame) still shows
+// its way out first, and comes to rest at its next step: never over in one step, the picture swapped unseen.
+TEST(FlipTile, LateTimersStillShowTheWayOut) {
     for (const double late : {0.35, 0.7}) {
         SCOPED_TRACE(testing::Message() << "timers late by " << late << " s");
         TileRig rig;
         rig.now = 10.013;
         rig.tile.setStepMs(200);
-        rig.tile.setItem("album:a", coverA, {});
-        rig.finishLoad(0);
+        rig.enter("album:a", coverA);
         rig.late = late;
-        QList<std::pair<double, QString>> steps;
-        QObject::connect(&rig.tile, &FlipTileState::angleChanged, [&] {
-            steps.append({rig.tile.angle(), rig.tile.shownId()});
-        });
-        QList<double> turningAt;
-        QObject::connect(&rig.tile, &FlipTileState::turningChanged, [&] { turningAt << rig.now; });
         rig.tile.setItem("album:b", coverB, {});
         rig.finishLoad(1);
         rig.runUntil(14);
-        ASSERT_EQ(steps.size(), 2);
-        EXPECT_GE(steps[0].first, 60);
-        EXPECT_EQ(steps[0].second, "album:a");
-        EXPECT_EQ(steps[1], std::make_pair(0.0, QString("album:b")));
-        ASSERT_EQ(turningAt.size(), 2);
-        EXPECT_LT(turningAt[0], turningAt[1]) << "drawn on its own for a step at least";
+        ASSERT_EQ(rig.angles.size(), 2);
+        EXPECT_GE(rig.angles[0].angle, 60);
+        EXPECT_EQ(rig.angles[0].shown, "album:a");
+        EXPECT_EQ(rig.angles[1].angle, 0);
+        EXPECT_EQ(rig.angles[1].shown, "album:b");
+        ASSERT_EQ(rig.turns.size(), 2);
+        EXPECT_LT(rig.turns[0].at, rig.turns[1].at) << "drawn on its own for a step at least";
+        EXPECT_EQ(rig.rests.size(), 1);
         EXPECT_EQ(rig.tile.restId(), "album:b");
     }
 }
@@ -539,19 +624,8 @@
             for (TileRig& rig : rigs)
                 rig.runUntil(t);
         };
-        std::vector<std::unique_ptr<QSignalSpy>> rests, drawn;
-        for (TileRig& rig : rigs) {
-            rests.push_back(std::make_unique<QSignalSpy>(&rig.tile, &FlipTileState::restChanged));
-            drawn.push_back(std::make_unique<QSignalSpy>(&rig.tile, &FlipTileState::drawnOnItsOwnChanged));
-            // The view draws a tile on its own while it turns or is held: that never lapses between the two,
-            // and the wall's picture shows what the tile shows once it is no longer drawn on its own.
-            for (const auto change : {&FlipTileState::turningChanged, &FlipTileState::heldChanged,
-                                      &FlipTileState::drawnOnItsOwnChanged})
-                QObject::connect(&rig.tile, change, [&rig] {
-                    EXPECT_TRUE(rig.tile.drawnOnItsOwn() || rig.tile.restId() == rig.tile.shownId())
-                        << "a tile neither drawn on its own nor at rest in the wall's picture";
-                });
-        }
+        for (TileRig& rig : rigs)
+            rig.forget();
 
         // Each turn but the last of a batch ends held, one after the other.
         double t = 20;
@@ -562,7 +636,7 @@
             EXPECT_TRUE(rigs[k].tile.held()) << "drawn on its own at rest";
             EXPECT_EQ(rigs[k].tile.restId(), "picture:A") << "the wall's picture not redrawn for it";
             EXPECT_EQ(rigs[k].tile.angle(), 0);
-            EXPECT_EQ(rests[k]->size(), 0);
+            EXPECT_TRUE(rigs[k].rests.isEmpty());
             EXPECT_EQ(holder.count(), k + 1);
         }
         if (written) {
@@ -583,9 +657,9 @@
         for (size_t k = 0; k < rigs.size(); ++k) {
             EXPECT_FALSE(rigs[k].tile.held()) << k;
             EXPECT_EQ(rigs[k].tile.restId(), "picture:B") << k;
-            EXPECT_EQ(rests[k]->size(), 1) << k;
+            EXPECT_EQ(rigs[k].rests.size(), 1) << k;
             // Drawn on its own from the turn's first step until the batch came to rest, once.
-            EXPECT_EQ(drawn[k]->size(), 2) << k;
+            EXPECT_EQ(rigs[k].drawn.size(), 2) << k;
             EXPECT_FALSE(rigs[k].tile.drawnOnItsOwn()) << k;
         }
         EXPECT_EQ(holder.count(), 0);
@@ -614,6 +688,38 @@
     }
 }
 
+// Held tiles come to rest before their batch is full when they are told to settle, and a tile that goes
+// while it is held no longer counts.
+TEST(FlipTile, HeldTilesSettleWhenToldAndForgetATileThatGoes) {
+    HeldTiles holder;
+    std::array<std::unique_ptr<TileRig>, HeldTiles::drawnBatch - 1> rigs;
+    for (std::unique_ptr<TileRig>& rig : rigs) {
+        rig = std::make_unique<TileRig>();
+        rig->now = 20.013;
+        rig->tile.setStepMs(200);
+        rig->tile.setHolder(&holder);
+        rig->tile.setItem("picture:A", {}, "A");
+        rig->forget();
+        rig->tile.setItem("picture:B", {}, "B");
+        rig->runUntil(21);
+        ASSERT_TRUE(rig->tile.held());
+        EXPECT_TRUE(rig->rests.isEmpty());
+    }
+    ASSERT_EQ(holder.count(), int(rigs.size()));
+    rigs[0].reset();
+    EXPECT_EQ(holder.count(), int(rigs.size()) - 1) << "a tile that is gone is not held";
+
+    holder.settle();
+    EXPECT_EQ(holder.count(), 0);
+    for (size_t k = 1; k < rigs.size(); ++k) {
+        EXPECT_FALSE(rigs[k]->tile.held()) << k;
+        EXPECT_FALSE(rigs[k]->tile.drawnOnItsOwn()) << k;
+        EXPECT_EQ(rigs[k]->tile.restId(), "picture:B") << k;
+        EXPECT_EQ(rigs[k]->rests.size(), 1) << k;
+        EXPECT_EQ(rigs[k]->drawn.size(), 2) << k;
+    }
+}
+
 // A tile the page does not show loads nothing: it takes its items without turning, and its entrance (the
 // load, then the fade) runs once it comes into view, for the item it holds then.
 TEST(FlipTile, AnUnseenTileLoadsNothingUntilItIsSeen) {
@@ -627,11 +733,20 @@
     EXPECT_FALSE(rig.tile.faded());
     rig.tile.setSeen(true);
     ASSERT_EQ(rig.loads.size(), 1u);
+    EXPECT_EQ(rig.asked, QList<QUrl>{coverB}) << "the cover it holds now, not the one before";
     rig.finishLoad(0);
     EXPECT_TRUE(rig.tile.faded());
+    EXPECT_EQ(rig.tile.restId(), "album:b");
+    EXPECT_TRUE(rig.drawn.isEmpty()) << "no turn so far";
     // In view it turns as before.
+    rig.forget();
     rig.tile.setItem("album:c", coverC, {});
-    EXPECT_EQ(rig.loads.size(), 2u);
+    ASSERT_EQ(rig.loads.size(), 2u);
+    rig.finishLoad(1);
+    EXPECT_EQ(rig.degrees(), QList<double>{90});
+    rig.runUntil(1);
+    EXPECT_EQ(rig.tile.restId(), "album:c");
+    EXPECT_EQ(rig.drawn.size(), 2);
 }
 
 // The rows a page shows, from the top of the wall: those that start above its height. The cells of a wall
